Console failures are silent today. If printing a colour selection or message, replaying recorded text, or flushing the console before input fails, the output is lost without a word. A read error on console input looks just like the end of input, so an unanswered prompt cannot be explained.

Please have such failures reported on standard error, with the operation and the system's reason. Report output failures once per run, and input failures once per run, so that a full disk does not flood the terminal. When the console is itself standard error, output failures can stay unreported. Return values and normal output must not change.

The functions that write to the console drop the result of the stdio call they make. `setConsoleColour` ignores what `std::fputs` returns, `consolePrint` ignores what `std::vfprintf` returns, and the `tell` lambda in the replay ignores the count from `std::fwrite`. `readConsoleLine` also calls `std::fflush(consoleOut)` without looking at the result. If standard output is redirected to a full disk, the messages vanish and nothing in these places says so.

The input side has a different problem. The loop in `readConsoleLine` stops when `std::fgetc` returns EOF, and EOF stands for both the end of the input and a read error. If no character came before it, the function returns false in both cases. At least one caller, in the connection code, takes false to mean that the name stays empty, so a broken input ends up looking like a user who typed nothing.

I want a diagnostic and not a new error path. The void functions have no way to return a status without a header change, and the callers of `readConsoleLine` already rely on its bool. Throwing from a print function would turn a lost message into an aborted run. A line on standard error leaves each result as it is and still tells the user what went wrong.

The line names the operation and the reason, for example "console: printing a message failed: No space left on device (told once per run)". The reason comes from `errno`, which I have to copy before anything else happens, because taking a lock or clearing the progress line may overwrite it. For the text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would hand back a pointer that may refer to a shared buffer, and that is a poor fit for a file whose functions are used from several threads.

Repetition needs a limit. A full disk makes nearly every later write fail, and one diagnostic per lost message would bury everything else on the terminal. I therefore keep one flag for writes and one for reads, so a write failure does not hide a later read failure. The suffix "(told once per run)" warns the reader that more output may have been lost than the single line suggests.

The flags belong beside the told notes, because they have the same lifetime and the same sharing between threads. They are guarded by `notesLock`, and `forgetConsoleNotes`, which already clears `toldNotes` under that lock for a new run, resets them too. A flag that lasted for the whole process would be slightly simpler, but then a second run in the same process would be silent about a console that still fails, and a test could observe each diagnostic only once.

The helper takes the lock only to check and set the flag, and releases it before it calls `hideProgressLine` and prints. That keeps terminal output outside the critical section and avoids nesting any lock that the progress code may take. Since `std::mutex` is not recursive, no caller may hold `notesLock` when it reports a failure. The replay probably marks its notes under the same lock, so it matters that `tell` runs outside that section, and I put the rule in the helper's comment.

The diagnostic shares standard error with the progress line, so the helper clears that line first, as `consolePrint` does before a direct message. There is one special case: the console can be standard error itself, when the report goes to standard output. A write failure there means that the stream for the diagnostic is the one that just failed, so I return without printing and without setting the flag. Read failures are still reported in that setup, because they concern another stream.

For input, I test `std::feof(consoleIn) == 0` after the loop has ended on EOF, and not `std::ferror`. The error flag of a stream stays set until it is cleared, so a genuine end of input after an earlier error would still look like a failure, with a stale `errno`. A missing end-of-file flag says that this very EOF came from an error. The check stands before `if (!any) return false;`, so it also covers an error in the middle of a line. If the read fails after "ab", the function still stores "ab" and returns true, but the cut is now explained.

Take `consoleIn` opened on a directory under Linux. The first `std::fgetc` returns EOF with `errno` set to EISDIR, `any` is false, and the present code returns false with `line` unchanged, exactly as for an empty file. With the check, the result is the same, but standard error receives "console: reading input failed: Is a directory (told once per run)". An empty file sets the end-of-file flag and stays quiet.

For output, take `consoleOut` opened in read mode and a call to `consolePrint("%s\n", "x")`. `std::vfprintf` returns a negative value with EBADF, and today the call simply comes back. Now the first such call prints "console: printing a message failed: Bad file descriptor (told once per run)" and the second prints nothing. On a buffered stream the failure appears only when a call really flushes, so the operation named may be a later one than the text that was lost. A failure in the final flush at process exit falls outside these calls, and I accept that rather than flush after each message and change how output is written.

A test should pin down both examples, including the unchanged return values and the silence on a second failure. It should also check that a failure is told again after `forgetConsoleNotes`, that a read failure is still told after a write failure, and that an ordinary end of input produces no diagnostic. Streams opened in the wrong mode make this possible without filling a disk.

@@ -4,17 +4,22 @@
  * can collect its output while another prints directly; tellRecordedConsole later replays the
  * collected text. The keys of told notes are shared by all threads under notesLock. Colour output
  * hangs on one cached decision, which setColourChoice and reloadColourSetting discard.
+ *
+ * A failed write to consoleOut or read from consoleIn does not change what the functions return; it
+ * is told on standard error, once per run for writes and once for reads.
  */
 #include "base/console.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/progress.h"
 
@@ -37,6 +42,34 @@
 std::mutex notesLock;
 std::set<int> toldNotes;  // the notes told in this run (beginConsoleNote)
 ColourChoice colourChoice = ColourChoice::kAlways;
+
+// Whether a failure of the console was told in this run; under notesLock, like toldNotes.
+bool writeFailureTold = false;
+bool readFailureTold = false;
+
+// Says on standard error that action failed and why, unless told is set already. To be called
+// right after the failure, while errno still holds its reason, and without notesLock held.
+void tellConsoleFailure(bool& told, const char* action) {
+  // Copied first, since the calls below may change errno.
+  const int error = errno;
+  {
+    std::lock_guard<std::mutex> hold(notesLock);
+    if (told) return;
+    told = true;
+  }
+  hideProgressLine();
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "console: %s failed: %s (told once per run)\n", action,
+               reason.c_str());
+}
+
+// The same for a failed write to consoleOut.
+void tellWriteFailure(const char* action) {
+  // When the console is standard error, the stream that failed is the one the diagnostic would go
+  // to.
+  if (consoleOut == stderr) return;
+  tellConsoleFailure(writeFailureTold, action);
+}
 
 // The answer is cached, so under kAuto a later change of consoleOut does not alter it until
 // colourSetting is back at -1.
@@ -66,7 +99,9 @@
     capturing->text += sequence;
     return;
   }
-  std::fputs(sequence, consoleOut);
+  if (std::fputs(sequence, consoleOut) == EOF) {
+    tellWriteFailure("printing a colour selection");
+  }
 }
 
 void consolePrint(const char* format, ...) {
@@ -92,7 +127,9 @@
     return;
   }
   hideProgressLine();
-  std::vfprintf(consoleOut, format, args);
+  if (std::vfprintf(consoleOut, format, args) < 0) {
+    tellWriteFailure("printing a message");
+  }
   va_end(args);
 }
 
@@ -124,7 +161,11 @@
   auto tell = [&](size_t to) {
     if (to <= from) return;
     hideProgressLine();
-    std::fwrite(capture.text.data() + from, 1, to - from, consoleOut);
+    size_t length = to - from;
+    if (std::fwrite(capture.text.data() + from, 1, length, consoleOut) !=
+        length) {
+      tellWriteFailure("replaying recorded messages");
+    }
   };
   // With 30 bytes of text and a note at 10 to 20, bytes 0 to 10 go out first. If the note was
   // told, from moves to 20 and the last tell prints 20 to 30; otherwise it prints 10 to 30.
@@ -147,6 +188,9 @@
 void forgetConsoleNotes() {
   std::lock_guard<std::mutex> hold(notesLock);
   toldNotes.clear();
+  // A console that still fails in the new run is told again.
+  writeFailureTold = false;
+  readFailureTold = false;
 }
 
 void setColourChoice(ColourChoice choice) {
@@ -160,7 +204,10 @@
 }
 
 bool readConsoleLine(std::string& line) {
-  std::fflush(consoleOut);
+  // A prompt still in the buffer may be lost here, and the user would not know what is asked.
+  if (std::fflush(consoleOut) != 0) {
+    tellWriteFailure("flushing before input");
+  }
   std::string read;
   int c;
   bool any = false;
@@ -171,6 +218,11 @@
     if (c == '\n') break;
     read.push_back(static_cast<char>(c));
   }
+  // EOF without the end-of-file flag is a read error. ferror would not do: it stays set after an
+  // earlier error, even when this EOF is the real end of the input.
+  if (c == EOF && std::feof(consoleIn) == 0) {
+    tellConsoleFailure(readFailureTold, "reading input");
+  }
   if (!any) return false;
   line = read;
   return true;
